When the updater shuts down, a temp file that another process still holds open, for example a virus scanner reading a fresh download, is given up after a single failed delete. It then stays on the user's disk for good, although the file is often free a moment later. Temp files that are in use or refuse access should get a few more chances before the failure is logged. Other failures should be logged straight away, as today. Shutdown may take slightly longer when a file stays blocked, but that extra waiting must stay under a second in total.

Today `delete_temp_files` walks `temp_files_` once and calls `delete_file` for each path. If the call throws a `std::runtime_error`, the function logs "Can't delete temp file: %s" and moves on, and at the end `temp_files_.clear()` forgets all the paths. The kind of failure makes no difference, so a file that is blocked for a fraction of a second is treated like one that can never be deleted. Since this is the cleanup that the destructor runs, nothing in this object tries again afterwards.

The information needed to tell the two cases apart already exists. `delete_file` reports failures as `OSError`, which derives from `std::runtime_error` and offers `is_retryable()`. That function is true for code 32, a sharing violation, and code 5, access denied. Those are the codes a scanner or a process that is just ending would probably cause on Windows. I therefore want to keep such paths queued and try them again, and leave every other failure on the present path.

The controller offers two ways to wait or retry, and neither fits here. `controller_.sleep` throws `UserCancelled` when a cancel request exists, and that class derives from `std::exception` only, so a handler for `std::runtime_error` does not stop it. In a `noexcept` function it would end the process, and this cleanup may well run right after a cancellation. `run_with_retry` asks the user, and a question about a leftover temp file during shutdown would be a nuisance. A plain `std::this_thread::sleep_for` has neither problem.

I also prefer rounds over all queued paths to a retry loop around each single file. With a loop per file, ten blocked files would multiply the waiting time by ten. With rounds, one pause serves all the paths that are left, so three retries with pauses of 250 ms add at most about 750 ms of waiting, however many files are queued. Paths that are finished leave the vector in each round, and the last round allows no retry, so every path is finished there and the loop ends.

Take a file that is open elsewhere and is released after 300 ms. Under the present lines `delete_file` fails once with code 32, one error is logged and the file remains. Under the new lines the first try and the one after about 250 ms fail silently, and the one after about 500 ms deletes the file, with nothing in the log. If the file stays blocked, there are four tries and three pauses, and then the same error text is logged once, with the message of the last failure.

Now take a queued path that fails with a code such as 267, which is not retryable. It is logged in the first round and dropped, exactly once, and if no other path is left there is no pause at all. An empty queue also returns without a pause, and a file that is already gone counts as success in `delete_file`. The one visible shift in the log is order: the error for a blocked file now comes after errors for paths queued later that fail for good in the first round.

Access denied can also be permanent, for instance with a directory that does not allow deletion. In that case the retries are wasted, but the cost stays within the same 750 ms. If the process holds a lock file, it keeps it for that much longer, because the lock lasts until the process ends. The `noexcept` promise holds as before: removing elements from the vector only moves strings, and the inner `catch (...)` still swallows a log that fails.

A test should pin down that a path which becomes deletable between two rounds is gone afterwards with no error logged. It should also check that a path which stays blocked gives exactly one error, and that a failure that is not retryable is logged without any pause. A case with several blocked paths is worth having too, to show that the waiting does not grow with their number.

@@ -2,15 +2,18 @@
  * Sets up one updater run around a controller: the constructor parses the command line, sets the
  * user agent, takes the lock file and waits for the parent process, all before run hands the
  * command to dispatch and may then start the product. The destructor closes the version database
- * and deletes every path queued in temp_files_.
+ * and deletes every path queued in temp_files_, trying again for a moment while one is in use.
  */
 #include "app/application.hpp"
 
 #include "platform/file_system.hpp"
+#include "platform/os_error.hpp"
 #include "platform/process.hpp"
 #include "ui/controller.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace qv::Updater {
 
@@ -20,6 +23,29 @@
 // each controller_.sleep(1).
 constexpr int lock_attempts = 60;
 constexpr float parent_wait_seconds = 120;
+// Further rounds over the temp files that are still in use, each after one pause.
+constexpr int temp_delete_retries = 3;
+constexpr std::chrono::milliseconds temp_delete_pause{250};
+
+// False when the path is worth another try, which only may_retry allows; any other failure is
+// logged and the path is done with.
+bool delete_temp_file(Controller& controller, const NativeString& path, bool may_retry) {
+    try {
+        delete_file(path);
+    } catch (const std::runtime_error& error) {
+        const auto* os_error = dynamic_cast<const OSError*>(&error);
+        if (may_retry && os_error != nullptr && os_error->is_retryable())
+            return false;
+        // Logging can throw too; swallowing that keeps the noexcept promise of
+        // delete_temp_files while the destructor runs.
+        try {
+            controller.log_error("Can't delete temp file: %s", error.what());
+        } catch (...) {
+            // The log itself failed; nothing more can be said.
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,20 +104,18 @@
 }
 
 void Application::delete_temp_files() noexcept {
-    for (const NativeString& path : temp_files_) {
-        try {
-            delete_file(path);
-        } catch (const std::runtime_error& error) {
-            // Logging can throw too; swallowing that keeps the noexcept promise while the
-            // destructor runs.
-            try {
-                controller_.log_error("Can't delete temp file: %s", error.what());
-            } catch (...) {
-                // The log itself failed; nothing more can be said.
-            }
+    for (int retries_left = temp_delete_retries;; --retries_left) {
+        for (auto path = temp_files_.begin(); path != temp_files_.end();) {
+            if (delete_temp_file(controller_, *path, retries_left > 0))
+                path = temp_files_.erase(path);
+            else
+                ++path;
         }
+        if (temp_files_.empty())
+            return;
+        // Not controller_.sleep: it throws UserCancelled after a cancel request.
+        std::this_thread::sleep_for(temp_delete_pause);
     }
-    temp_files_.clear();
 }
 
 } // namespace qv::Updater
